Callers can enumerate objects through a callback or through window messages. Both forms follow the same rules for a missing report, an empty kind mask and the walk that results, yet the file spells those rules out separately for each form. The test for an existing report is also written out by hand in the user data, symbol and input lookups. Anyone who adjusts a rule has to find every copy, and a missed copy makes two messages disagree. Please rework this so that each shared rule is stated once. The answer to every request must stay as it is today.

The file answers two enumeration messages. GreOnEnumObjects passes its lParam to GreEnumObjectsRequest, and GreOnEnumObjectsToWindow passes its lParam to GreEnumObjectsPacked. Each of these functions checks the context, the report and the request pointer, answers 1 for an empty kindMask, zero-fills a GreEnumRequest, copies kindMask and user into it and calls GreEnumerateObjects. They differ only in the receiver: one takes a callback, while the other takes a window and a message number.

That means most of each function is a copy of the other, and nothing ties the copies together. If a maintainer changed how an empty mask is treated in one function, it would still compile and the other message would quietly keep the old answer. The contract in grecommon.h describes both messages in a single sentence, so the code should have one place that corresponds to it.

The same kind of repetition affects the report check. The condition that ctx is non-null and ctx->report is non-zero appears in userSlot, in GreFindSymbol, in both enumeration functions and in GreOnFindInput. Some of them use the negated form and some the positive form inside a conditional expression. It is one rule, namely that nothing is answered without a report, so I want it to have one name.

There is also a naming problem. The function GreEnumObjectsRequest has the same name as the protocol record it reads, which hides the plain type name. That is why both its parameter and the cast in GreOnEnumObjects need the struct keyword, and why a comment has to explain it. The protocol record must keep its name, so the function is the one that should go.

My plan is a small predicate, hasReport, plus one function template, answerEnumeration, that takes the request record's type as its parameter. The template reads the record from lParam, refuses a missing report or a null request, asks an overload of fillDelivery to check and enter the receiver, handles the empty mask, copies the kinds and the user value, and starts the walk. The two fillDelivery overloads contain only what really differs between the forms.

I considered keeping the two functions and extracting only a helper that starts the walk from a mask and a user value. That would still leave the report check, the null check and the order of refusals in two places, and the order is the part that is easiest to get wrong. A common base for the two records is no option either, because they are protocol records with fixed layouts: kindMask comes first in both, but on i686 user sits at different offsets. A template reads each field through its own record type, so the layouts do not matter to it.

The order of the checks has to survive. Today a request without a callback is refused even when its mask is empty, because the callback is tested before kindMask. The new code therefore calls fillDelivery first and looks at kindMask afterwards. For a window request, the message number is still compared with WM_USER before IsWindow is called, so a system message number is refused without asking about the window.

Take a callback request with kindMask 0 and a valid callback. The present code passes the guard, sees the zero mask and returns 1 without calling GreEnumerateObjects. Under the new code fillDelivery enters the callback and returns true, and then the zero mask gives 1, again without a walk. If the callback is null and the mask is still 0, the present guard returns 0. In the new code fillDelivery returns false and answerEnumeration returns 0.

Now take a window request with kindMask 6, user 42, a live window and message WM_USER + 5. Today the walk gets GRE_ENUM_TO_WINDOW, kindMask 6, user 42, that window and that message, and its function stays null because the record was zero-filled. The new code builds the same record: the overload sets delivery, window and message, and the template sets kindMask and user. With message WM_USER - 1 both versions return 0, whatever the mask is.

The zero-filling stays important, since each overload writes only its own fields and relies on the rest being empty. I keep it in the template, right before fillDelivery, so neither overload can forget it. The i686 records are packed, but the code only copies single fields out by value and never binds a reference to one, so reading them through a reference to the whole record is safe. The answer type becomes LRESULT instead of int, which makes no difference for 0 and 1.

The other users of the report check only swap the written-out condition for hasReport. In userSlot the check still precedes the branch for handle 0, which matters because that branch returns the report's slot without a lookup. GreFindSymbol still filters on the kind first, so a request for GRE_KIND_REPORT answers null, and a total's handle asked for as a variable still goes to GreRecordOf with the variable kind. The tests already rely on both answers being null. GreOnFindInput still answers 0 without a report and never starts the name search in that case.

No declaration changes, because the removed functions are static and the new helpers live in the unnamed namespace. Since the behaviour is meant to stay identical, the tests worth having are the ones that pin the order of refusals for both messages: an empty mask with a valid receiver gives 1, an empty mask with a missing callback or a dead window gives 0, and message numbers on both sides of WM_USER are treated differently. One walk of each form that checks the user value arriving at the visitor would cover the shared copying.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The requests of this file answer 0 or null while the context has no report.
+bool hasReport(const GreEngineContext* ctx) { return ctx && ctx->report; }
+
 // The caller's value slot of an object, or null.
 uint32_t* userSlot(GreEngineContext* ctx, uint32_t object) {
-    if (!ctx || !ctx->report) return nullptr;
+    if (!hasReport(ctx)) return nullptr;
     // Handle 0 stands for the report and needs no lookup; the report's real handle reaches the
     // same slot through the switch below.
     if (object == 0) return &ctx->reportUser;
@@ -30,6 +33,42 @@
     case GRE_KIND_PICTURE: return &static_cast<GreObjectHead*>(record)->user;
     default: return nullptr;  // graphs keep none in their record; variables, totals, crosstabs neither
     }
+}
+
+// What differs between the two enumeration requests is who receives the visits. Each overload
+// checks the receiver that its request names and enters it in the walk; false refuses the request.
+bool fillDelivery(const GreEnumObjectsRequest& request, GreEnumRequest* walk) {
+    if (!request.callback) return false;
+    walk->delivery = GRE_ENUM_TO_FUNCTION;
+    walk->function = request.callback;
+    return true;
+}
+
+bool fillDelivery(const GreEnumToWindowRequest& request, GreEnumRequest* walk) {
+    const HWND window = GreWordWindow(request.window);
+    // Messages below WM_USER are the system's: no window gets them as visits.
+    if (request.message < WM_USER || !IsWindow(window)) return false;
+    walk->delivery = GRE_ENUM_TO_WINDOW;
+    walk->window = window;
+    walk->message = request.message;
+    return true;
+}
+
+// Answers an enumeration message whose lParam points at a Request. The rules that both forms
+// share stand here: the kinds and the user value mean the same in either record.
+template <typename Request>
+LRESULT answerEnumeration(GreEngineContext* ctx, LPARAM lParam) {
+    const Request* request = reinterpret_cast<const Request*>(lParam);
+    if (!hasReport(ctx) || !request) return 0;
+    // Zero-filled first, so the fields that the request's delivery does not use stay empty.
+    GreEnumRequest walk = {};
+    // The receiver is checked before the mask: a bad one is refused even with an empty mask.
+    if (!fillDelivery(*request, &walk)) return 0;
+    // An empty mask selects no objects: the request succeeds without a walk.
+    if (request->kindMask == 0) return 1;
+    walk.kindMask = request->kindMask;
+    walk.user = request->user;
+    return GreEnumerateObjects(ctx, &walk);
 }
 
 }  // namespace
@@ -55,39 +94,9 @@
     case GRE_KIND_INPUT:
     case GRE_KIND_VARIABLE:
     case GRE_KIND_TOTAL:
-    case GRE_KIND_CROSSTAB: return ctx && ctx->report ? GreRecordOf(ctx, handle, kind) : nullptr;
+    case GRE_KIND_CROSSTAB: return hasReport(ctx) ? GreRecordOf(ctx, handle, kind) : nullptr;
     default: return nullptr;
     }
-}
-
-// The request records' own names are the protocol's; the functions take the
-// struct tag.
-static int GreEnumObjectsRequest(GreEngineContext* ctx, const struct GreEnumObjectsRequest* request) {
-    if (!ctx || !ctx->report || !request || !request->callback) return 0;
-    // An empty mask selects no objects: the request succeeds without a walk.
-    if (request->kindMask == 0) return 1;
-    // Zero-filled first, so the window fields that this delivery does not use stay empty.
-    GreEnumRequest walk = {};
-    walk.delivery = GRE_ENUM_TO_FUNCTION;
-    walk.kindMask = request->kindMask;
-    walk.user = request->user;
-    walk.function = request->callback;
-    return GreEnumerateObjects(ctx, &walk);
-}
-
-// The counterpart for visits sent as window messages: the request names a window and a message in
-// place of a callback, and both forms end in the same GreEnumerateObjects.
-static int GreEnumObjectsPacked(GreEngineContext* ctx, const GreEnumToWindowRequest* request) {
-    // Messages below WM_USER are the system's: no window gets them as visits.
-    if (!ctx || !ctx->report || !request || request->message < WM_USER || !IsWindow(GreWordWindow(request->window))) return 0;
-    if (request->kindMask == 0) return 1;
-    GreEnumRequest walk = {};
-    walk.delivery = GRE_ENUM_TO_WINDOW;
-    walk.kindMask = request->kindMask;
-    walk.user = request->user;
-    walk.window = GreWordWindow(request->window);
-    walk.message = request->message;
-    return GreEnumerateObjects(ctx, &walk);
 }
 
 LRESULT GreOnSetUserData(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
@@ -102,16 +111,16 @@
 
 LRESULT GreOnFindInput(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
     // The report is checked before the name is searched, so without one the answer is 0.
-    const GreInputRec* input = ctx && ctx->report ? GreFindInputByName(ctx, reinterpret_cast<const char*>(lParam))
-                                                  : nullptr;
+    const GreInputRec* input =
+        hasReport(ctx) ? GreFindInputByName(ctx, reinterpret_cast<const char*>(lParam)) : nullptr;
     // The caller gets the input's handle, not a pointer to its record.
     return input ? input->head.handle : 0;
 }
 
 LRESULT GreOnEnumObjects(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
-    return GreEnumObjectsRequest(ctx, reinterpret_cast<const struct GreEnumObjectsRequest*>(lParam));
+    return answerEnumeration<GreEnumObjectsRequest>(ctx, lParam);
 }
 
 LRESULT GreOnEnumObjectsToWindow(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
-    return GreEnumObjectsPacked(ctx, reinterpret_cast<const GreEnumToWindowRequest*>(lParam));
+    return answerEnumeration<GreEnumToWindowRequest>(ctx, lParam);
 }
